The read, write and statistics paths of the panel device share packet buffers and counters with the link's interrupt handler, but the semaphore only keeps processes apart. A read can return a length that no longer matches the buffer. A write can add bytes after a transmission has started, and the /proc counters can mix two moments.

Each read should return the packet as it stood at one moment. A write overtaken by a transmission should get -EAGAIN and store nothing. The four receive counters should be reported and cleared together, and should print correctly above 2147483647.

The common cause is that `dev->link.sem` is treated as if it protected everything in the link record. It serialises processes, but an interrupt handler cannot sleep on it and does not wait for it. The receive buffer, the transmit buffer and the four counters are all used from the interrupt side as well, so holding the semaphore does not keep them still. Wherever this code reads two related values, or tests one and then acts on another, an interrupt can come in between.

`fp_read` has the plainest case, because it does not even use the semaphore properly. It loads `size` from `rxpkt_wptr` first and only then calls `down_interruptible`, which may sleep. By the time the semaphore is granted, the packet that `size` described may have been released and another may be arriving. The later comparison with `count` and the copy both rely on the old number.

Take a 12-byte packet and a reader with a 300-byte buffer. `size` becomes 12, the reader sleeps on the semaphore, and meanwhile another process releases the packet, so `rxpkt_wptr` is 0. Today the reader wakes, copies 12 stale bytes and returns 12. If a 20-byte packet has arrived instead, it returns the first 12 bytes of that one. With the length taken after the semaphore, the results are 0 and 20.

Moving the assignment below `down_interruptible` would cure that ordering but not the rest. `copy_to_user` can fault and sleep on the board, and interrupts stay enabled throughout it, so the receiver could still rewrite `rxpkt` halfway through the copy. The length and the bytes have to be taken together. I therefore want a short section with interrupts disabled that copies both into a local array, and the copy to the user can then run from that array.

Disabling interrupts around `copy_to_user` itself is not an option, precisely because it may sleep. The local array costs `FP_MAX_PACKET_SIZE`, which is 300 bytes of kernel stack, and that is acceptable for a shallow call such as this one. Allocating a buffer per read would add a failure path for no gain. The `memcpy` handles at most one packet, so interrupts stay off only briefly.

Once the snapshot exists, the semaphore can be released before the user copy. A reader whose destination page has to be faulted in then no longer delays a writer. I keep `down_interruptible` in `fp_read`, because it still orders the read against other processes and still gives -ERESTARTSYS when a signal arrives during the wait.

`fp_write` has a check-then-act problem. It tests `tx_in_progress` and the room left, calls `copy_from_user` straight into `txpkt`, and then advances `txpkt_wptr`. The semaphore stops another process from sending in that window. The status protocol, however, has a status reply, and the interrupt side probably builds and starts that reply by itself when a request arrives. That path still has to be checked, but the test here should not depend on it being harmless.

Suppose `txpkt_wptr` is 0 and a caller writes 7 bytes. Both tests pass, the copy sleeps, and a 9-byte reply is started meanwhile. Today the 7 bytes land at offset 0, over the reply, and `txpkt_wptr` goes from 9 to 16, yet the caller is told that 7 bytes were accepted. In the new form the second test sees `tx_in_progress` set, so the buffer and the pointer are left alone and the caller gets -EAGAIN, the answer it already gets when a transmission was running at the start.

This needs the tests twice. The first pass has to come before the user copy because it limits `count` to what fits in the local array, and because it keeps the present order of results: a busy link answers -EAGAIN and an oversized count answers 0 even when the user pointer is bad. The second pass makes the same tests with interrupts disabled and appends in the same section. One helper, `fp_tx_append`, serves both, and a null `bytes` pointer means that it only tests.

The helper returns a small result code rather than the final return value, because 0 is already the answer for a packet that would be too long, and success has to stay distinct from it. It also lets `fp_write` print its messages after interrupts are enabled again. Both message texts stay as they are. The comparison keeps its present form, with `count` against the room left, so a huge count still cannot wrap.

The statistics suffer from the same cause in a milder way. `fp_proc_body` loads each counter as it formats its line, so a packet that completes between two `sprintf` calls shows up in the later counters and not in the earlier ones. `fp_clear_stats` stores four zeros separately, and a byte that arrives between them leaves counters that start from different points. One copy and one clear, each with interrupts disabled, fix both. The `save_and_cli` and `restore_flags` pair nests, so a caller that already has interrupts off gets that state back.

While the counter lines change to use the copy, their conversion should change too. The counters are `u32` but print with `%d`, so 3000000000 bytes received shows as -1294967296. With `%u` it shows as 3000000000, and any value up to 2147483647 prints exactly as before. The labels, including the spelling of `Packtes`, and the spacing stay, since something may parse that text.

I deliberately leave one behaviour of `fp_read` alone. It returns whatever `rxpkt_wptr` counts, so a read during reception gives the bytes stored so far. Requiring a completed packet would be a different contract, and a transmission probably returns the receive state to hunting, so such a rule might hide a packet that can be read today. The new comment states this, so that nobody takes the snapshot as a promise of completeness.

Tests should pin the ordinary results first: the same packet on repeated reads, -EAGAIN for a short buffer, 0 with nothing received, and several writes that append to one packet. The interesting new cases hold the semaphore while a reader waits and release the packet before it wakes, expecting 0, and start a transmission during the user copy of a write, expecting -EAGAIN with `txpkt` and `txpkt_wptr` untouched by the write. A counter set to 3000000000 covers the unsigned output.

@@ -1,61 +1,109 @@
 /*
  * /dev/fp_if of the status protocol: one received packet to read, one
  * packet to write and send, the alarm and mode bytes of the status reply.
+ *
+ * The link's interrupt handler shares the packet buffers and the counters.
+ * The semaphore only keeps processes apart, so what must belong together is
+ * read or changed with interrupts disabled, and never across a user copy,
+ * which may sleep.
  */
 #include "fp_module.h"
 
+/* Copies the bytes received so far to packet, which has room for FP_MAX_PACKET_SIZE, and returns
+   their number. Length and bytes belong to the same moment. */
+static unsigned int fp_rx_snapshot(fp_device_t *dev, unsigned char *packet)
+{
+	unsigned long flags;
+	unsigned int size;
+
+	save_and_cli(flags);
+	size = dev->link.rxpkt_wptr;
+	memcpy(packet, dev->link.rxpkt, size);
+	restore_flags(flags);
+	return size;
+}
+
 /* Copies the whole received packet, rxpkt_wptr bytes, without consuming it, so each read returns
    the same packet until it is released. A buffer smaller than the packet gets -EAGAIN and nothing.
-   With nothing received the size is 0 and the read returns 0. */
+   With nothing received the size is 0 and the read returns 0; while a packet is still arriving the
+   read returns the bytes stored so far. */
 static ssize_t fp_read(struct file *file, char *buf, size_t count, loff_t *ppos)
 {
 	fp_device_t *dev = panelbus_dev(file->private_data);
+	unsigned char packet[FP_MAX_PACKET_SIZE];
 	unsigned int size;
 
 	(void)ppos;
 	fp_trace(9, "fp_read() ...\n");
-	size = dev->link.rxpkt_wptr;
 	if (down_interruptible(&dev->link.sem))
 		return -ERESTARTSYS;
+	size = fp_rx_snapshot(dev, packet);
+	up(&dev->link.sem);
 	if (count < size) {
 		fp_error("fp_read", "count < size\n");
-		up(&dev->link.sem);
 		return -EAGAIN;
 	}
-	if (copy_to_user(buf, dev->link.rxpkt, size)) {
-		up(&dev->link.sem);
+	if (copy_to_user(buf, packet, size))
 		return -EFAULT;
-	}
-	up(&dev->link.sem);
 	return size;
 }
 
+/* Results of fp_tx_append */
+#define FP_TX_OK	0
+#define FP_TX_BUSY	1	/* a transmission runs */
+#define FP_TX_FULL	2	/* the bytes do not fit behind those stored */
+
+/* Appends count bytes at txpkt_wptr unless a transmission runs or they do not fit. The tests and
+   the append are one step for the interrupt handler. With bytes NULL it only tests. */
+static int fp_tx_append(fp_device_t *dev, const unsigned char *bytes, size_t count)
+{
+	unsigned long flags;
+	int result = FP_TX_OK;
+
+	save_and_cli(flags);
+	if (dev->link.tx_in_progress) {
+		result = FP_TX_BUSY;
+	} else if (count > FP_MAX_TX_PACKET_SIZE - dev->link.txpkt_wptr) {
+		/* Compared with the room left, so no count can wrap past the buffer. */
+		result = FP_TX_FULL;
+	} else if (bytes) {
+		memcpy(dev->link.txpkt + dev->link.txpkt_wptr, bytes, count);
+		dev->link.txpkt_wptr += count;
+	}
+	restore_flags(flags);
+	return result;
+}
+
 /* Appends at txpkt_wptr, so several writes build one packet. It is refused with -EAGAIN while a
-   transmission runs, and a count that does not fit returns 0 with nothing stored. */
+   transmission runs, also one that starts during the copy from the user, and a count that does
+   not fit returns 0. A refused write stores nothing. */
 static ssize_t fp_write(struct file *file, const char *buf, size_t count, loff_t *ppos)
 {
 	fp_device_t *dev = panelbus_dev(file->private_data);
+	unsigned char bytes[FP_MAX_TX_PACKET_SIZE];
+	int result;
 
 	(void)ppos;
 	if (down_interruptible(&dev->link.sem))
 		return -ERESTARTSYS;
-	if (dev->link.tx_in_progress) {
+	/* The first test bounds count to the local buffer; the second one decides. */
+	result = fp_tx_append(dev, NULL, count);
+	if (result == FP_TX_OK) {
+		if (copy_from_user(bytes, buf, count)) {
+			up(&dev->link.sem);
+			return -EFAULT;
+		}
+		result = fp_tx_append(dev, bytes, count);
+	}
+	up(&dev->link.sem);
+	if (result == FP_TX_BUSY) {
 		fp_error("fp_write", "TX packet transmission already in progress.\n");
-		up(&dev->link.sem);
 		return -EAGAIN;
 	}
-	/* Compared with the room left, so no count can wrap past the buffer. */
-	if (count > FP_MAX_TX_PACKET_SIZE - dev->link.txpkt_wptr) {
+	if (result == FP_TX_FULL) {
 		fp_error("fp_write", "TX packet transmission exceeds maximum packet size.\n");
-		up(&dev->link.sem);
 		return 0;
 	}
-	if (copy_from_user(dev->link.txpkt + dev->link.txpkt_wptr, buf, count)) {
-		up(&dev->link.sem);
-		return -EFAULT;
-	}
-	dev->link.txpkt_wptr += count;
-	up(&dev->link.sem);
 	return count;
 }
 
@@ -115,32 +163,60 @@
 	}
 }
 
+/* The receive counters as they stood at one moment. */
+struct fp_rx_counters {
+	u32 all_bytes;
+	u32 bytes;
+	u32 packets;
+	u32 errors;
+};
+
+static void fp_take_counters(fp_device_t *dev, struct fp_rx_counters *counters)
+{
+	unsigned long flags;
+
+	save_and_cli(flags);
+	counters->all_bytes = dev->link.rx_all_bytes;
+	counters->bytes = dev->link.rx_bytes;
+	counters->packets = dev->link.rx_packets;
+	counters->errors = dev->link.rx_errors;
+	restore_flags(flags);
+}
+
 /* Appends the settings and counters to page and returns the number of characters written. Alarms
-   print as two hex digits and the other values in decimal. */
+   print as two hex digits and the other values in decimal. The counters all belong to the same
+   moment. */
 int fp_proc_body(struct fp_link *link, char *page)
 {
 	fp_device_t *dev = panelbus_dev(link);
+	struct fp_rx_counters counters;
 	int len = 0;
+
+	fp_take_counters(dev, &counters);
 
 	len += sprintf(page + len, "  Alarms:                %02x\n", dev->alarms);
 	len += sprintf(page + len, "  MP:                    %d\n", dev->mp);
 	len += sprintf(page + len, "  MS:                    %d\n", dev->ms);
 	len += sprintf(page + len, "  SecScale:              %d\n", dev->sec_scale);
-	len += sprintf(page + len, "  Total bytes received:  %d bytes\n", dev->link.rx_all_bytes);
-	len += sprintf(page + len, "  Bytes for Ferrow:      %d bytes\n", dev->link.rx_bytes);
-	len += sprintf(page + len, "  Packtes:               %d\n", dev->link.rx_packets);
-	len += sprintf(page + len, "  Errors:                %d\n", dev->link.rx_errors);
+	len += sprintf(page + len, "  Total bytes received:  %u bytes\n", counters.all_bytes);
+	len += sprintf(page + len, "  Bytes for Ferrow:      %u bytes\n", counters.bytes);
+	len += sprintf(page + len, "  Packtes:               %u\n", counters.packets);
+	len += sprintf(page + len, "  Errors:                %u\n", counters.errors);
 	return len;
 }
 
+/* Clears the counters in one step, so that they all count from the same moment. */
 void fp_clear_stats(struct fp_link *link)
 {
 	fp_device_t *dev = panelbus_dev(link);
-
+	unsigned long flags;
+
+	save_and_cli(flags);
 	dev->link.rx_all_bytes = 0;
 	dev->link.rx_bytes = 0;
 	dev->link.rx_packets = 0;
 	dev->link.rx_errors = 0;
+	restore_flags(flags);
 }
 
 /* The link's two packet buffers are all this protocol needs. */
